When a configuration read stops because the printer's port cannot be opened, the user gets the same fixed send-failure message as for a silent printer. The message should also give the port's own reason, so the user knows whether to check the connection settings or the printer.

Step treats kExchangeFailed as the end of the read and, when there is a prompter, shows the text of str::kFalhaEnvio. ExecuteCommand returns that code both for a printer that never answers and for a port that does not open. In the second case the exchange has already stored the cause in command.portFailure, but Step never looks at it. The user therefore cannot tell a busy or forbidden device from a printer that is switched off.

I build the message in a small helper, SendFailureText, which starts from the fixed text and appends portFailure on a second line when it is not empty. Appending ResultText instead would be simpler, but that field also collects the command title and other exchange text, which is too much for a message box. Putting the reason into report_.stoppedAt would also reach the user through the report, but that field holds the title of the step and callers may rely on it. A new report field would mean changing the class declaration for something that the prompter can already show.

Suppose portFailure holds "COM1: em uso". Today the message is only the fixed text; with the helper it is the fixed text, a CRLF and "COM1: em uso". If the port opens and the printer stays silent, portFailure is empty and the message is the same fixed text as now. The field is declared as one line of Windows-1252, the encoding the prompter expects, so it needs no conversion. A cancelled step still shows no message, and a read without a prompter still shows nothing.

The return value, stop_ and report_.stoppedAt are set as before, so callers see a difference only in the message text. A test should use a port whose Open fails with a known reason and check that the single message contains both the fixed text and that reason. A second case with a silent port should pin the message to the fixed text alone.

@@ -86,6 +86,18 @@
 // loses its padding.
 std::string Value(const CommandRecord& c, size_t field) { return WithoutFieldPadding(c.returnFields[field].value); }
 
+// The message for a step whose exchange failed: the fixed text and, when the port did not open,
+// the port's own reason on a second line. A printer that stays silent leaves portFailure empty,
+// and the message is then the fixed text alone.
+std::string SendFailureText(const CommandRecord& command) {
+  std::string text = LoadString(str::kFalhaEnvio);
+  if (!command.portFailure.empty()) {
+    text += "\r\n";
+    text += command.portFailure;
+  }
+  return text;
+}
+
 // The state of one read. Step sets ok_ and stop_, and Steps reads them right after each call,
 // before the next command.
 class ConfigurationRead {
@@ -267,7 +279,9 @@
     // Only these two codes stop the read; any other failure just files the step under notRead.
     if (code == kExchangeFailed || code == kCancelled) {
       if (code == kExchangeFailed && prompter_) {
-        prompter_->ShowMessage(LoadString(str::kTervane), LoadString(str::kFalhaEnvio));
+        // The port is created anew for each command, so it can fail to open at any step, not only
+        // at the first.
+        prompter_->ShowMessage(LoadString(str::kTervane), SendFailureText(command));
       }
       report_.stoppedAt = command.title;
       stop_ = code;
